When an external flash window is already open and opening the other one fails or is stopped, the tool does not clean up after the earlier window. Block 0 may already be back and the board's program left, yet the session still counts the earlier window as open, and the failure says nothing about it. Later commands then start from a false state.

Once the chip is known to be back in its own flash, the session, chip information and buttons should show that. Otherwise Back to MCU Flash must stay usable. In both cases the command's result or the stop's notes should say what became of the earlier window.

The weak spot is switching from one window to the other. In the reopening path, `Enter` sends the leave request if the board's program is running and sets `externalProgramRunning` to false. It then goes on to the stop check and the 66h request. If the operator has asked for a stop, or 66h is refused, the function puts block 0 back and returns false. Neither branch touches `externalLowOpen` or `externalHighOpen`, which `Enter` assigns only after a successful request.

Take an A model with the low window open and the operator choosing the high one. The leave request is accepted, `{kEnterExternal, kEnterExternal, mhz}` is refused, and `GiveBlock0Back(1)` succeeds. Under the present lines `externalLowOpen` is still true although the comment in that very branch says that nothing is open. `Failed(t, "")` shows "Entering High 64KB of External Flash Failed!" and leaves the result alone, because `areasOut` is empty.

The harm comes with the next command. `ExternalWindowOpen()` is true while either flag is set, so flash commands would probably run their external variants against the boot loader. Another attempt to open a window would again count as a reopening and skip `PrepareExternalAccess`, which sits in the `else if`. The comment there relies on block 0 still holding the stub, and that is no longer so once the saved areas have been written back.

The cure is to make these two failure paths end the way a successful return does. `Return` already has the right sequence: clear the running flag and both window flags, set `backInMcuFlash`, show the chip information and set the buttons for `ExternalWindowState::BackInMcuFlash`. I move that sequence into `ForgetWindow` and call it from `Return` and from the failed reopening, so the two cannot drift apart. `Return` does the same steps in the same order as before.

I considered simply clearing the two flags as soon as the leave request is accepted, but that is wrong when block 0 cannot be restored. `Return` answers "You are in Internal Memory mode already!" when no window is open, so the operator would lose the way to try the restore again. `EndEarlierWindow` therefore takes the outcome of the restore and keeps the window marked open when it failed. Back to MCU Flash then skips the leave request, since `externalProgramRunning` is false, and can go on to the restore.

The H/L models need one more check. For them `back` is true without any traffic, because there is nothing to restore, so it proves nothing about who has the line. The leave request has no reply that would settle it either, so I ask `LoaderAnswers()` before forgetting the window. On an A model a verified restore has already gone through the loader, so I do not ask again. This matches the condition `Return` uses, where the loader is asked only if nothing was restored.

The messages need the same care. I leave the text of the error box as it is and put the new information in the command's result, where `Failed` already reports areas that were not put back. In the example above the result becomes "the external flash's high window was not opened; the window open before was left", and `externalLowOpen` is false. If the restore fails instead, the result still names the backup first and then says that the earlier window is still to be left with Back to MCU Flash.

One reopening failure comes earlier: the board refuses the leave request itself. There the present code is right to keep the session's flags, since the board's program may still be running, but it gives no result. It now reports the same "still to be left" clause. A first opening that fails passes no such clause, so it sets a result only when `areasOut` names a backup, exactly as today.

For a stop, I keep the existing `Note` and `NoteLoss` calls and their words, and add one clause after them when the command was a reopening. A stopped switch with block 0 restored then yields "the external flash window was not opened; block 0 is as it was" followed by "the window open before was left". The loss is still recorded through `NoteLoss`, so the added clause should not soften the severity of the report.

Tests should open the low window, make the board refuse 66h for the high one, and check that `ExternalWindowOpen()` is false, `backInMcuFlash` is true and the result has the new clause. A further opening on an A model should place the stub again. A second case should make the restore fail and check that the window stays marked open and the backup is still named. The stop path, an H/L board whose loader stays silent, a refused leave request and an ordinary first failure each deserve a short case too.

@@ -50,6 +50,10 @@
 
 constexpr char kReturnFailed[] = "Return to MCU Flash Failed!";
 
+// What became of the window that was open when the opening of another one did not succeed.
+constexpr char kEarlierLeft[] = "the window open before was left";
+constexpr char kEarlierStillOpen[] = "the window open before is still to be left with Back to MCU Flash";
+
 class ExternalCommands {
 public:
     ExternalCommands(Target& w, std::string backupDir) : w_(w), backupDir_(std::move(backupDir)) {}
@@ -96,7 +100,7 @@
             // The board's program is running: the loader takes the next opening. Block 0
             // still holds the stub, and the copy saved at the first opening stays the one
             // given back.
-            if (s.externalProgramRunning && !LeaveExternalProgram()) return Failed(t);
+            if (s.externalProgramRunning && !LeaveExternalProgram()) return Failed(t, "", kEarlierStillOpen);
             s.externalProgramRunning = false;
         } else if (std::string areasOut; TypeA() && PrepareExternalAccess(&areasOut) != 0) {
             return Failed(t, areasOut);
@@ -107,15 +111,17 @@
                 s.flags.stop.Note("the external flash window was not opened; block 0 is as it was");
             else
                 s.flags.stop.NoteLoss("the external flash window was not opened; " + Block0AreasNotPutBack());
+            if (reopening) s.flags.stop.Note(EndEarlierWindow(back));
             return false;
         }
         const uint8_t mhz = static_cast<uint8_t>(std::ceil(s.crystalMHz));
         if (!SendRetried({kEnterExternal, kEnterExternal, mhz})) {
-            // Nothing is open: the user's block 0 goes back rather than waiting for a return
-            // that will not come.
+            // Nothing is open: the user's block 0 goes back now rather than at a return that
+            // may not come, and a window that was open before is forgotten with it.
             const std::string backup = w_.SavedAreas().file;
             const bool back = !TypeA() || w_.SavedAreas().regions.empty() || GiveBlock0Back(1);
-            return Failed(t, back ? "" : backup);
+            const std::string earlier = reopening ? EndEarlierWindow(back) : "";
+            return Failed(t, back ? "" : backup, earlier);
         }
         s.externalLowOpen = !high;
         s.externalHighOpen = high;
@@ -137,11 +143,15 @@
 
     // `areasOut`: the backup of block 0's areas, when they were changed and could not be put
     // back. The command's result then says so, and no report may call the failure harmless.
-    bool Failed(const WindowTexts& t, const std::string& areasOut = "") {
+    // `earlier`: what became of the window that was open before, when there was one; the
+    // result says that too.
+    bool Failed(const WindowTexts& t, const std::string& areasOut = "", const std::string& earlier = "") {
         w_.Op().Fail(t.failed);
-        if (!areasOut.empty())
-            w_.SetResult(std::string("the external flash's ") + t.name + " window was not opened; " +
-                         Block0AreasNotPutBack(areasOut));
+        if (areasOut.empty() && earlier.empty()) return false;
+        std::string result = std::string("the external flash's ") + t.name + " window was not opened";
+        if (!areasOut.empty()) result += "; " + Block0AreasNotPutBack(areasOut);
+        if (!earlier.empty()) result += "; " + earlier;
+        w_.SetResult(result);
         return false;
     }
 
@@ -222,26 +232,10 @@
         w_.EnableButton(IapButton::MemoryRemap, a.memoryRemap);
     }
 
-    bool Return(bool ask = true) {
-        CDeviceSession& s = S();
-        // Leaving the window is the recovery of every stopped window command: it runs whole.
-        StopRequest::Hold hold(s.flags.stop);
-        CSerialPort::SilenceWatch silence(s.port);
-        if (!Ready()) return false;
-        if (!s.ExternalWindowOpen()) {
-            w_.Op().Inform("You are in Internal Memory mode already!");
-            return false;
-        }
-        if (ask && !w_.Op().AskYesNo("Do you really want to return to internal memory mode?\n")) {
-            w_.NoteDeclined();
-            return false;
-        }
-        // After a reset the loader has the line again and the 01h 01h would start a chip
-        // erase frame in it; the window is left by giving block 0 back alone.
-        if (s.externalProgramRunning && !LeaveExternalProgram()) {
-            w_.Op().Fail(kReturnFailed);
-            return false;
-        }
+    // The session is back in the MCU's own flash: no window is open, and the chip information
+    // and the buttons say so.
+    void ForgetWindow() {
+        CDeviceSession& s = S();
         s.externalProgramRunning = false;
         s.externalLowOpen = s.externalHighOpen = false;
         s.backInMcuFlash = true;
@@ -249,6 +243,39 @@
         SetButtons(ComputeAvailability(s.Family(), s.memoryMode, s.flags.lockStatus, LoaderFirmware::Unknown,
                                        ExternalWindowState::BackInMcuFlash),
                    false);
+    }
+
+    // The board's program was left for another window that then did not open. The earlier
+    // window is forgotten once the loader is known to have the line: a restore of block 0
+    // shows it on the A models, the others are asked. Until then the window stays marked
+    // open, so that Back to MCU Flash can try again. Returns the words for the report.
+    const char* EndEarlierWindow(bool block0Back) {
+        if (!block0Back || (!TypeA() && !LoaderAnswers())) return kEarlierStillOpen;
+        ForgetWindow();
+        return kEarlierLeft;
+    }
+
+    bool Return(bool ask = true) {
+        CDeviceSession& s = S();
+        // Leaving the window is the recovery of every stopped window command: it runs whole.
+        StopRequest::Hold hold(s.flags.stop);
+        CSerialPort::SilenceWatch silence(s.port);
+        if (!Ready()) return false;
+        if (!s.ExternalWindowOpen()) {
+            w_.Op().Inform("You are in Internal Memory mode already!");
+            return false;
+        }
+        if (ask && !w_.Op().AskYesNo("Do you really want to return to internal memory mode?\n")) {
+            w_.NoteDeclined();
+            return false;
+        }
+        // After a reset the loader has the line again and the 01h 01h would start a chip
+        // erase frame in it; the window is left by giving block 0 back alone.
+        if (s.externalProgramRunning && !LeaveExternalProgram()) {
+            w_.Op().Fail(kReturnFailed);
+            return false;
+        }
+        ForgetWindow();
         stub::Codes codes;
         const bool restoring = !w_.SavedAreas().regions.empty();
         if (!GiveBlock0Back(kAttempts, &codes)) {
